The Stability test for bands at or above Nyquist cannot do its job for the calibration noise and audition cases. Their output is held at a -1 dBFS ceiling, so comparing its peak with 4.0 passes even when the band's filter rings or grows. A processor that outputs nothing passes every case as well, because silence is finite and bounded. The noise and audition cases should fail when the level that reaches the ceiling is out of bounds or when the ceiling is exceeded, and every case should fail on silence. The noise should be the same on each run.

The test runs each case for about ten seconds of audio, asserts after every block that the buffer is finite, and at the end expects the largest magnitude to be below 4.0. The comment over that expectation says that anything near the bound is a filter past the Nyquist frequency that rings or grows. For the plain correction cases that is sound, because the correction chain's output reaches the buffer as it is. The same comment also says that the calibration noise sits at its -1 dBFS ceiling of 0.89, and this is where the reasoning breaks down.

SafetyLimiter holds the calibration noise, and the mix while an audition is in it, at kCeiling, which is 0.8912. The peak that the test measures is therefore taken after the limiter. A band-pass that grows makes the limiter pull its gain down further, but the output stays at 0.8912. For those cases the comparison with 4.0 could only catch a broken limiter, and even then only once the output had passed the ceiling by more than a factor of four.

The second weakness is silence. A buffer of zeros is finite and has a peak of 0, which is below 4.0, so a processor that plays nothing passes all the cases. This can really happen: an instance that does not hold the single-instance claim stays silent. A filter that went dead at these sample rates would look just as healthy.

For the hidden level I want the value before the limiter, and the limiter already records what I need. getLowestGain() returns the lowest gain it has applied, and since the limiter scales a peak down to the ceiling, the loudest peak that arrived is roughly kCeiling divided by that gain. Requiring that peak to stay below 4.0 is the same as requiring the lowest gain times 4.0 to be above kCeiling. I prefer the product, because a gain of 0 then simply fails the comparison and there is no division by zero. Simply lowering the output bound to 0.8912 would not be enough, since a runaway filter still meets it. I do add that bound, but as a separate check that the ceiling holds.

Two inputs show the difference. If a bad filter drives the noise to a peak of 100 before the limiter, the gain falls to about 0.0089 and the output peaks at about 0.891. Today that passes, as 0.891 is below 4.0. With the new check the product is about 0.036, which is not above 0.8912, so the case fails. If a healthy noise peaks at 2.0 before the limiter, the gain falls to about 0.446, the product is about 1.78, and the case passes. A limiter that never acts has gain 1, which gives 4.0 and also passes.

Reusing 4.0 for the level before the limiter leaves honest noise enough room. The leveller aims at an RMS of 0.1, and +12 dB multiplies that by about 4, so the noise has an RMS of about 0.4 at most and 4.0 is about ten times that. For the audition, the input peaks at 0.5 and the overlay is one band of it with a boost of a few dB, so it should also stay well below the bound. Because both bounds are the same number with the same meaning, I give it one name.

For silence I expect the peak to be above 0.01. The correction cases carry input noise at 0.5 peak, far above that. The case to think about is band noise at 0 dB, where the leveller's gain is clamped and a narrow band can fall short of the 0.1 target. By my estimate its peak still stays about ten times above 0.01, so the threshold separates quiet from silent without pinning a level. I also assert that the harness holds the claim right after it is built, so a missing claim is reported as such and not as a puzzling silence.

The input noise has a fixed seed of 11, but this test never seeds the calibration noise generator. Now that a bound depends on that noise's peaks, a run should be repeatable, so I seed it through getNoiseGeneratorForTesting(). This has to follow the harness's construction, which prepares the processor, so that preparing cannot disturb the seed.

The limiter has to be chosen per case: the audition limiter when the case auditions, the noise limiter when it plays noise. The correction cases must not get the ceiling check, because the case with every band at +12 dB is documented as peaking at 2.77 and involves neither limiter. The finite check and the 4.0 bound on the output stay in force for every case, and the comment on the bound has to say that it judges the filter directly only where no limiter follows.

@@ -1,12 +1,14 @@
 #include "engine/NoiseMode.h"
 #include "engine/ParameterIds.h"
+#include "engine/SafetyLimiter.h"
 #include "support/AudioTestUtils.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 // Sample rates at which some band centres are not below Nyquist: the output must stay finite
-// and bounded in every mode that designs a filter for such a band.
+// and bounded in every mode that designs a filter for such a band. Where a limiter follows the
+// filter, the level that reaches the limiter must be bounded too, and no case may be silent.
 TEST (Stability, BandsAtOrAboveNyquistStayFiniteAndBounded)
 {
     struct Case
@@ -32,11 +34,20 @@
         { "1234.5678 Hz, audition of band 20", 1234.5678, 20, 12.0f, noiseOff, true },
     };
 
+    // The loudest peak a well-behaved filter may give, at the output or going into a limiter.
+    constexpr float kMaxPeak = 4.0f;
+
+    // Far below the quietest case (band noise at 0 dB): a peak under this is silence.
+    constexpr float kSilencePeak = 0.01f;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const int block = 256;
         testutils::ProcessorHarness harness (c.rate, block);
+
+        // Without the claim the processor is silent, and there would be nothing to judge.
+        ASSERT_TRUE (harness->holdsSingleInstance());
 
         for (int band = 0; band < kNumBands; ++band)
             if (c.band < 0 || band == c.band)
@@ -47,6 +58,9 @@
         harness->setNoiseBandGains (gains);
         harness->setNoiseBand (c.band);
         harness->setNoiseMode (c.noiseMode);
+
+        // The same calibration noise on every run, so its peaks meet the bounds below alike.
+        harness->getNoiseGeneratorForTesting().setSeed (12);
 
         if (c.audition)
         {
@@ -72,9 +86,25 @@
         }
 
         // A noise at 0.5 peak through at most +12 dB: measured, the worst case is every band at
-        // +12 dB at 1234.5678 Hz (2.77; the curve's gain of 4 on the noise's crest), and the
-        // calibration noise sits at its -1 dBFS ceiling (0.89). Anything near this bound is a
-        // filter past the Nyquist frequency that rings or grows.
-        EXPECT_LT (peak, 4.0f);
+        // +12 dB at 1234.5678 Hz (2.77; the curve's gain of 4 on the noise's crest). Where no
+        // limiter follows, anything near this bound is a filter past the Nyquist frequency that
+        // rings or grows.
+        EXPECT_LT (peak, kMaxPeak);
+        EXPECT_GT (peak, kSilencePeak) << "the output is silent";
+
+        if (c.audition || c.noiseMode != noiseOff)
+        {
+            // The calibration noise and the audition leave through a limiter, which holds even
+            // a runaway filter at its -1 dBFS ceiling (0.89): the output only shows that the
+            // ceiling holds.
+            EXPECT_LE (peak, SafetyLimiter::kCeiling);
+
+            // What the filter did shows in how far the limiter had to turn down. The loudest
+            // peak that reached it is kCeiling / lowest gain, which must be below kMaxPeak;
+            // multiplied out, so that a gain of 0 fails as well.
+            const auto& limiter = c.audition ? harness->getAuditionLimiter() : harness->getNoiseLimiter();
+            EXPECT_GT (limiter.getLowestGain() * kMaxPeak, SafetyLimiter::kCeiling)
+                << "lowest limiter gain " << limiter.getLowestGain();
+        }
     }
 }
